parse_double depends on the process locale. Under a locale whose decimal point is a comma, "1.7778" reads as 1.0, while "1,5" reads as 1.5, although the text comes from options and switches that are always written with a dot. parse_int and parse_double also leave it to the locale which leading characters count as white space, whereas the other readers use a fixed set. All the readers should give the same result for the same text whatever locale is active: '.' is the decimal point, and leading white space is the fixed set. Results under the "C" locale must stay as they are.

parse_double hands its text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. While the process stays in the "C" locale, this goes unnoticed. As soon as something in the process selects a locale with a comma, strtod stops at the dot and returns the whole part only. Nothing signals this, because parse_double passes nullptr for the end pointer and cannot tell that half of the number is left over.

The callers make this matter. The driver reads the render aspect through parse_double, and the engine switches multiply its result by 1000 or 1,000,000 before truncating. An aspect of "1.7778" would become 1.0, and a switch value of "0.5" would become zero instead of 500 or 500,000. I still have to check whether any library in the process calls setlocale, but a function that promises to read a decimal fraction should not depend on the answer.

parse_int has a smaller form of the same dependency. It calls std::strtoll, which skips whatever isspace accepts in the current locale, while parse_unsigned and parse_int32 skip the characters that is_space names. In a single-byte locale that classifies byte 0xA0 as white space, parse_int reads that byte followed by "12" as 12, whereas parse_int32 rejects the same text. The decimal point is the serious fault, but both come from the same cause, so I treat them together.

For the integers, the remedy is already in the file. parse_int32 has a digit loop that stops counting once the magnitude of INT32_MIN is passed, so I move that loop into read_magnitude and let parse_int use it too. The step over white space and one sign becomes skip_space_and_sign, which all four parsing bodies call, so there is a single definition of what may precede a number. The INT_MAX and INT_MIN comparisons in parse_int stay, since the magnitude can exceed the int range and must still saturate.

For the floating reader I do not want to write my own conversion, because correct rounding of decimal fractions is easy to get wrong, and strtod already does it. std::from_chars ignores the locale, but its floating overloads are missing from some standard libraries in use, and it reports out-of-range values differently. Switching the locale around the call would affect the rest of the process. I therefore keep strtod and give it the text in the form it expects, with the point that std::localeconv reports in place of the dot.

The substitution needs to know where a decimal point can stand. It can only follow the leading run of digits and letters after the sign. That run covers plain digits, a hexadecimal prefix with its digits, and the start of an exponent. digit_value returns less than 36 for every digit and letter, so one loop finds the end of the run. If a dot follows, the locale's point replaces it and the rest of the text is appended unchanged. A dot after a complete exponent, as in "1e5.3", is also replaced, but strtod stops there in either form.

The reverse case needs care as well. Under a comma locale, "1,5" must not become 1.5, because the "C" locale reads it as 1.0. So when the text after the run begins with the locale's own point, I pass on only the run. I compare against the whole string from localeconv, because a decimal point may take more than one byte. Text that starts with neither a digit, a letter nor a dot after the optional sign gives 0.0 at once, which covers ",5" and also stops strtod from skipping white space that is_space does not know.

Take "1.7778" under a comma locale. The present line gives strtod the text as it is, and it returns 1.0. With the new lines the run is "1", the dot follows, strtod receives "1,7778" and the result is 1.7778. For "1,5" the present result is 1.5, while the new lines pass "1" and return 1.0. Under the "C" locale the point is ".", so "1.7778" is rebuilt unchanged and gives the same value as before.

The other forms that strtod accepts must survive. "1e+5" has the run "1e", and the "+5" after it is appended, so the exponent is kept. "0x1.8p1" still gives 3.0, and "-inf" stays negative infinity. I put the minus sign into the copied string instead of negating the result, because "-abc" gives positive zero today and negation would turn that into negative zero.

The integer results need the same attention. "-99999999999999" stops counting above the limit, and the clamp returns INT_MIN. "0x10" gives 0, because the digit loop ends at the x. A text without digits gives a magnitude of 0 and so 0, as atoi does. parse_int32 keeps its separate check for a first digit, so it still returns false there and leaves value alone.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should pin "1.7778", "-.5", "1,5", ",5" and "0x1.8p1", and the same inputs should give equal results under the "C" locale. One limit remains for callers: localeconv and strtod both consult the current locale, so another thread must not change it during a call. The present strtod call already carries that condition.

@@ -2,12 +2,16 @@
  * Reads numbers from C strings at widths that do not depend on the host's long. The two unsigned
  * entry points share one parser and differ only in the maximum they pass, which serves both as the
  * saturation value and as the wrap mask. The signed and floating readers stand apart from it, and
- * none of them reports an error through errno handling of its own.
+ * none of them reports an error through errno handling of its own. The current locale changes no
+ * result: every reader skips the same white space, and the decimal point is always '.'.
  */
 #include "engine/host/platform/numbers.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zarn::host::platform {
 
@@ -15,6 +19,27 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves p past leading white space and at most one sign; true when that sign is a minus.
+bool skip_space_and_sign(const char*& p) {
+    while (is_space(*p)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    return negative;
+}
+
+// The magnitude of INT32_MIN.
+constexpr uint64_t kInt32Limit = uint64_t{1} << 31;
+
+// Reads decimal digits; no digit gives 0. Counting stops once kInt32Limit is passed, so the result
+// cannot wrap, and any number beyond the limit still comes out beyond it.
+uint64_t read_magnitude(const char* p) {
+    uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (magnitude <= kInt32Limit) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return magnitude;
 }
 
 // 99 lies above every base used here, so a character that is no digit, the terminating NUL
@@ -28,9 +53,7 @@
 
 uint64_t parse_unsigned(const char* text, const char** end, uint64_t max) {
     const char* p = text;
-    while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = skip_space_and_sign(p);
     unsigned base = 10;
     // The prefix counts only with a hexadecimal digit behind it: "0xg" is read as octal 0 and ends
     // at the x.
@@ -69,31 +92,46 @@
 
 bool parse_int32(const char* text, int32_t& value) {
     const char* p = text;
-    while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = skip_space_and_sign(p);
     if (*p < '0' || *p > '9') return false;
-    // The magnitude of INT32_MIN; counting stops once it is passed.
-    const uint64_t limit = uint64_t{1} << 31;
-    uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (magnitude > (negative ? limit : limit - 1)) return false;
+    const uint64_t magnitude = read_magnitude(p);
+    if (magnitude > (negative ? kInt32Limit : kInt32Limit - 1)) return false;
     // For -2147483648 the low 32 bits of the negated magnitude are 0x80000000, which is INT32_MIN.
     value = negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
     return true;
 }
 
 int parse_int(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
+    const char* p = text;
+    const bool negative = skip_space_and_sign(p);
+    const long long magnitude = static_cast<long long>(read_magnitude(p));
+    const long long value = negative ? -magnitude : magnitude;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
 double parse_double(const char* text) {
-    return std::strtod(text, nullptr);
+    const char* p = text;
+    const bool negative = skip_space_and_sign(p);
+    // A decimal point can only follow the leading run of digits and letters, which also takes in
+    // "0x1", "inf" and the "1e" of "1e+5".
+    const char* run = p;
+    while (digit_value(*p) < 36) ++p;
+    if (p == run && *p != '.') return 0.0;
+    // The sign goes into the copy, because negating the result would turn "-abc" into -0.0.
+    std::string number(negative ? "-" : "");
+    number.append(run, p);
+    // strtod expects the point of the current locale, so that point takes the place of '.'. Where
+    // the text itself has the locale's point, as in "1,5", the number ends before it.
+    const std::string point = std::localeconv()->decimal_point;
+    if (*p == '.') {
+        number += point;
+        number += p + 1;
+    } else if (std::strncmp(p, point.c_str(), point.size()) != 0) {
+        number += p;
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace zarn::host::platform
